Some rows of the alias table can never lead to a suggestion, yet loading the table says nothing about them. This happens when column A holds a spelling with no letter or digit, such as "---", and when column B exactly names a port whose own name has no letter or digit. `PortAliases::warning` is meant to be empty when every row served, so a clerk wrongly concludes that these rows work. Such rows should be left out of the aliases and named by row number in the warning, with the reason. Existing warning wording should stay as it is.

The contract of `PortAliases` is that `warning` says why some or all of the table could not serve, and that it is "" when every row served. The present loader sets rows aside for two reasons. A row is `incomplete` when column A or column B has no text, and it is `unknown` when column B finds no port. Any row that passes both checks goes into `out.aliases` and counts as served. Two kinds of row pass both checks although no suggestion can sensibly come from them.

The first kind has a column A spelling without a word. Suggestions compare names by their words, where a word is a run of letters and digits, and the compact form is those words run together. A spelling such as "---" therefore has the compact form "". The loader looks only at whether the cell holds text, so it accepts "---" as a name.

The second kind has a wordless name on the port side. The suggester never suggests a row whose lookup name folds to no word, and it leaves out aliases that name such a row. `RowFinder` already knows about empty compact forms, because its constructor erases the "" key from `m_compact`. That protects only the compact match. `find` tries `m_exact` first, and a port named "***" is still in that map, so a column B text of "***" finds it. The alias is accepted here and then dropped by the suggester without a word to anyone.

Take a table that contains CHENNAI and an alias sheet whose first row is "---" and "CHENNAI". Today `find` returns the row of CHENNAI, the pair is pushed to `out.aliases`, and the warning is "". With the new check, the pair is not pushed and the warning reads "port_aliases.xlsx row 1 has no letter or digit in A: those rows served no suggestion". If row 2 of the sheet is "STARS" and "***", and the table has a port named "***", that row is also accepted silently today. It would then add "; row 2 names in B a port without a letter or digit" ahead of the closing words.

For the port side, the natural place to learn this is the `RowFinder` constructor, since it already computes the compact form of each distinct name. I keep that result in a local and branch on it: an empty form puts the row into a set called `m_wordless`, and any other form goes into `m_compact` as before. The "" key then never enters the map, so the `erase` call has no purpose and its explanation moves to the branch. A column B text such as "..." that equals no port name still finds nothing, because its compact form "" is not a key.

I considered making `find` return nothing for a wordless port, which would be the smallest change. The row would then be reported as naming no port of the table, and that is false: the clerk would open the port table and find the exact name there. A separate `canBeSuggested` query keeps "which port is this" apart from "can it ever be suggested", and it lets the warning state the real reason. It also preserves the documented rule that column B finds the first row whose lookup name equals it.

Repeated port names need a moment of care. Only the first row of a repeated text gets its compact form computed, so only that row can enter `m_wordless`. That is sufficient, because `try_emplace` on `m_exact` also keeps the first row, and `m_compact` receives only first rows with a nonempty form. Every row that `find` can return has therefore been judged, and `canBeSuggested` needs to answer only for those rows.

For column A, I test whether `compactPortName(alias.text())` is empty. This uses the same folding that the suggestions use, so full-width letters and accented letters count as words and a cell of only spaces does not. A hand-written scan for ASCII letters and digits would reject names in other scripts. The suggester probably gives nothing for a missed name that has no word itself. Even if it did match two empty compact forms, "---" would then stand for any string of punctuation, which is not a suggestion a clerk wants.

The order of the checks decides what a row with two faults reports. A row with "---" in A and an unknown port in B is reported as `unknown` today. I run the new checks after the lookup so that this row keeps its present message. Between the two new faults, column A comes first, so each row still appears under one reason. The cost is that a clerk who corrects column B may then learn about column A on the next load, which I accept in exchange for leaving current results alone.

With four reasons, the loader would carry four loose vectors and a long tail that builds sentences. I group the vectors in a small struct, `SetAsideRows`, and move the sentence building into `warningFor` beside `rowsThat`, which already phrases the row lists. The two existing phrases and the closing words keep their text, and the new phrases come after them. A sheet that has only the old faults therefore gives the same warning as before. Both helpers go before the end of the unnamed namespace, so nothing new is exported.

A caller notices two things: the extra phrases in `warning`, and the absence of the affected entries from `aliases` and `sheetRows`. Both lists still grow together, because the new checks `continue` before either push. The port report takes its aliases from `loadPortAliases(table)`, so its input loses only entries that could not usefully serve. The call itself needs no change.

I leave one existing behaviour alone on purpose. A column B text without a word that equals no port name stays in the `unknown` list, because the statement that it names no port of the table is correct. Moving it to another reason would change a warning that is already accurate.

Tests should pin the wordless spelling against a known port, with the exact warning and with both lists empty, and should do the same for a port whose own name is wordless. One case should put a wordless spelling beside an unknown port and expect the existing message. Another should mix a good row with faulty ones, to show that the good row keeps its own sheet row number. A spelling in full-width or accented letters should still serve without a warning. Existing tests that use punctuation as a placeholder name, if there are any, still have to be checked.

@@ -40,11 +40,16 @@
       m_exact.try_emplace(name.text(), p);
       // A repeated text would compact to a key that is already taken, so its compact form is not
       // worked out again.
-      if (seen.insert(name.text()).second) m_compact.try_emplace(compactPortName(name.text()), p);
+      if (!seen.insert(name.text()).second) continue;
+      const std::string compact = compactPortName(name.text());
+      // A name without a word stays out of m_compact: a column B text with an empty compact form
+      // would match the first such name.
+      if (compact.empty()) {
+        m_wordless.insert(p);
+      } else {
+        m_compact.try_emplace(compact, p);
+      }
     }
-    // Without this, a column B text with an empty compact form would match the first port name
-    // that also compacts to nothing.
-    m_compact.erase("");
   }
   std::optional<std::size_t> find(const std::string& name) const {
     // Exact match goes first, so that of two port names sharing a compact form each can still be
@@ -53,10 +58,14 @@
     if (const auto found = m_compact.find(compactPortName(name)); found != m_compact.end()) return found->second;
     return std::nullopt;
   }
+  // Whether a suggestion can name a row that find() gave. Suggestions compare words, so a port
+  // name without a letter or digit is never suggested, though its exact spelling finds it.
+  bool canBeSuggested(std::size_t row) const { return !m_wordless.contains(row); }
 
  private:
   std::unordered_map<std::string_view, std::size_t> m_exact;
   std::unordered_map<std::string, std::size_t> m_compact;
+  std::unordered_set<std::size_t> m_wordless;  // first rows of the names without a word
 };
 
 // "row 3 " + singular, or "rows 1, 3 " + plural; the first few rows named.
@@ -67,6 +76,39 @@
     list += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
   if (rows.size() > kListedRows) list += " and " + std::to_string(rows.size() - kListedRows) + " more";
   return list + " " + std::string(rows.size() == 1 ? singular : plural);
+}
+
+// The alias rows that cannot serve, by what is wrong with them: sheet row numbers, from 1. A row
+// stands in one list only.
+struct SetAsideRows {
+  std::vector<std::size_t> incomplete;   // A or B holds no text
+  std::vector<std::size_t> unknown;      // B finds no port
+  std::vector<std::size_t> wordless;     // the name in A has no letter or digit
+  std::vector<std::size_t> unsuggested;  // the port that B finds has no letter or digit in its name
+};
+
+// The warning for the rows set aside from the alias table called file; "" when there are none.
+std::string warningFor(const SetAsideRows& setAside, const std::string& file) {
+  std::vector<std::string> faults;
+  if (!setAside.incomplete.empty()) {
+    faults.push_back(rowsThat(setAside.incomplete, "needs", "need") + " a name in A and one in B");
+  }
+  if (!setAside.unknown.empty()) {
+    faults.push_back(rowsThat(setAside.unknown, "names", "name") + " in B no port of " +
+                     fileNameOf(currentPortTablePath()));
+  }
+  if (!setAside.wordless.empty()) {
+    faults.push_back(rowsThat(setAside.wordless, "has", "have") + " no letter or digit in A");
+  }
+  if (!setAside.unsuggested.empty()) {
+    faults.push_back(rowsThat(setAside.unsuggested, "names", "name") + " in B a port without a letter or digit");
+  }
+  // Two faults together read like "port_aliases.xlsx row 3 needs a name in A and one in B; rows
+  // 5, 6 name in B no port of", then the port table's file name.
+  std::string warning;
+  for (std::size_t i = 0; i < faults.size(); ++i) warning += (i == 0 ? file + " " : "; ") + faults[i];
+  if (!warning.empty()) warning += ": those rows served no suggestion";
+  return warning;
 }
 
 }  // namespace
@@ -91,8 +133,7 @@
     return out;
   }
   const RowFinder finder(table);
-  std::vector<std::size_t> incomplete;
-  std::vector<std::size_t> unknown;
+  SetAsideRows setAside;
   for (std::size_t row = 0; row < sheet.rows(); ++row) {
     // A sheet with fewer than two columns reads as if the lacking cells were empty, which keeps
     // at() within its bounds.
@@ -101,12 +142,22 @@
     if (alias.isEmpty() && name.isEmpty()) continue;
     // A number in either column counts as incomplete too.
     if (!alias.isText() || !name.isText() || alias.isEmpty() || name.isEmpty()) {
-      incomplete.push_back(row + 1);
+      setAside.incomplete.push_back(row + 1);
       continue;
     }
     const std::optional<std::size_t> found = finder.find(name.text());
     if (!found) {
-      unknown.push_back(row + 1);
+      setAside.unknown.push_back(row + 1);
+      continue;
+    }
+    // A spelling such as "---" holds no word for a suggestion to compare. This is asked after the
+    // lookup, so a row whose column B finds no port is reported for that.
+    if (compactPortName(alias.text()).empty()) {
+      setAside.wordless.push_back(row + 1);
+      continue;
+    }
+    if (!finder.canBeSuggested(*found)) {
+      setAside.unsuggested.push_back(row + 1);
       continue;
     }
     // Both lists grow together, because unmatchedPorts uses one index for the alias and its sheet
@@ -114,15 +165,7 @@
     out.aliases.push_back({alias.text(), *found});
     out.sheetRows.push_back(row + 1);
   }
-  std::vector<std::string> faults;
-  if (!incomplete.empty()) faults.push_back(rowsThat(incomplete, "needs", "need") + " a name in A and one in B");
-  if (!unknown.empty()) {
-    faults.push_back(rowsThat(unknown, "names", "name") + " in B no port of " + fileNameOf(currentPortTablePath()));
-  }
-  // Both faults together read like "port_aliases.xlsx row 3 needs a name in A and one in B; rows
-  // 5, 6 name in B no port of", then the port table's file name.
-  for (std::size_t i = 0; i < faults.size(); ++i) out.warning += (i == 0 ? file + " " : "; ") + faults[i];
-  if (!out.warning.empty()) out.warning += ": those rows served no suggestion";
+  out.warning = warningFor(setAside, file);
   return out;
 }
 
